The export tests say little about an output folder that is already in use. One older questionnaire of three bytes is written over, and refusals are tried where there is no output folder, so a refused export that damages earlier documents would pass unnoticed. Cover exporting the example again, exporting over older and longer files of the same names, exporting a changed project, and repeating an export whose names are shortened. Also check that a refusal leaves documents already in the folder byte for byte as they were. People export repeatedly into one folder, so these cases matter. Program behaviour stays unchanged.

The export command is something a person runs again and again into the same folder: they correct a value in the project, export, look at the documents, and correct the next value. The tests mostly describe the first of those runs. I want them to describe the later ones too, because that is where a mistake costs the user documents they already have.

The only existing file that is replaced today is in example_project. It creates "out", puts the text "old" into "out/Опросный лист – Линия 1.docx", and then exports. That proves something for one questionnaire of the seven documents. For the workbooks, nothing stands in the way when they are written, so an export that handled existing workbooks differently from existing questionnaires would still pass.

The content of that older file is also weak. "old" is three bytes, and any real document is longer, so writing over it from the start without truncating the file gives the same result as a proper replacement. The comment says the file is replaced as a whole, but the input cannot tell the two apart. An older file has to be longer than the new document before a leftover tail can show.

I therefore use older files of 1 MiB, filled with one letter. I expect that to exceed any of these documents by a wide margin. If the export wrote its bytes over the start and left the rest, the file would end in a long run of that letter, and the independent readers would probably reject it, because a zip archive is located from a record near its end. The checks that read the documents back then do the work, so I need no separate check of file sizes.

For the example project I prefer data rows to separate test functions. The expectations are identical whatever stood in the folder before: the same printed paths in the same order, the same seven files and the same cell values. The rows cover no folder at all, the one older questionnaire as today, an older file under each of the seven names, and a complete earlier export. The list of names has to be known both to the rows and to the test, so it moves to a constant beside the other shared text, and the test keeps its local name expected as a reference to it.

I do not compare the bytes of two exports with each other. Office documents often carry a creation time, and I have no ground for assuming these do not. Comparing the printed paths, the file count and the cells the readers return is firm, while demanding equal bytes from two successful runs could fail for a reason that has nothing to do with this purpose.

Refusals are the opposite case: there, bytes are exactly what should be compared. The present check lists the working folder and expects only "p.json". It can notice a new visible entry, but it does not look inside files, and it starts without an output folder. Suppose a project is refused after one questionnaire has been opened for writing in an existing folder. No present row can catch that, because none has such a folder.

I run each refusal twice in the same working folder, first without "out" and then with older documents in it. Before and after each run I take a listing of the whole tree, hidden entries included, with a SHA-256 hash for each file, and require the two to be equal. On the first pass the folder starts with "p.json" alone, so equality still means that no output folder appears. It also means that the project file itself is untouched, so this is stricter than the old listing. I keep the listing as a QStringList because QCOMPARE then reports the first entry that differs, which here includes the path.

The older names in the refusal test should be ones the refused projects would plausibly write. For pipe "A" I take the table and the questionnaire, and for "A/B" the questionnaire with the underscore. A file with an unrelated name would survive even a careless export, so it would prove little.

One more refusal belongs here. The present bad value sits in pipes[0], the very first pipe, so even a program that wrote documents as it went along would stop before writing any. With {"name": "A"} first and {"name": "B", "diameter_mm": "x"} second, the first pipe is sound and its questionnaire could be written before the mistake is met. The expected message is "pipes[1].diameter_mm: ожидается число", which follows the present message with the index moved by one. The planted "out/Опросный лист – A.docx" is what would betray a partial export.

A changed project needs its own test. With two default pipes, "Линия 1" and "Линия 2", the table is "out/ТТР – Линия 1,Линия 2.xlsx" and both names stand in its cells. Setting ins_thick_mm to 0 for the second pipe keeps that file name, but the pipe loses its row and is named on standard error instead. After the second export the table must still hold "Линия 1" and must not hold "Линия 2". I search all cells for the name instead of fixing a row number, since I only care whether the pipe is there. I do not compare the complete output of the two runs, because how the schedule is named when a pipe drops out is a separate question.

Shortened names have a risk of their own. Questionnaires whose names become alike are told apart by "… (2)" and "… (3)". If that counter looked at the disk, a repeated export would find all three names taken and continue with "… (4)", and the folder would grow with each run. Since an ordinary older file is replaced and not numbered, I expect the counter to depend only on the names within one project. The second run must print exactly what the first printed and leave seven files.

Several nearby comments need care. The one on the class says that refused_data is the only slot paired by its suffix, which stops being true once the example has rows as well. The comment in refused about the folder listing at the end must describe the comparison before and after instead. The remark about picking documents by index goes with the list of names.

The cost is running time: the example's documents are read back once per row, and each refusal starts the program twice. I accept that, because each start uses the real executable against a real folder, which is how this test is meant to work. The new rows and tests state expectations that follow from the present ones, so I expect the program to meet them as it is. If one fails, it has found an export that damages or duplicates a user's documents.

@@ -3,7 +3,9 @@
 
 #include "../documents/read_back.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,19 +46,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a file in the place of an earlier document at each path, taken relative to cwd, and makes
+// the folders on the way. At 1 MiB the files are meant to be longer than any document written over
+// them, so that a document that does not replace the whole file keeps a tail the readers reject.
+bool write_older(const QString& cwd, const QStringList& paths) {
+    const QDir dir(cwd);
+    for (const QString& path : paths) {
+        if (!dir.mkpath(QFileInfo(path).path()) ||
+            !write_text(dir.filePath(path), QByteArray(1024 * 1024, 'x')))
+            return false;
+    }
+    return true;
+}
+
+// Everything under the folder, hidden entries included, one line each: a subfolder by its path, a
+// file by its path and the hash of its bytes. Equal lists before and after a run mean that nothing
+// appeared, vanished or changed.
+QStringList contents(const QString& folder) {
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        QString line = root.relativeFilePath(entry.filePath());
+        QFile file(entry.filePath());
+        if (entry.isDir())
+            line += "/";
+        else if (file.open(QIODevice::ReadOnly))
+            line += " " + QString::fromLatin1(
+                              QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
+                                  .toHex());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether some cell of the sheet holds exactly this text.
+bool holds(const read_back::Sheet& sheet, const QString& text) {
+    const QStringList refs = sheet.cells.keys();
+    for (const QString& ref : refs) {
+        if (sheet[ref].toString() == text)
+            return true;
+    }
+    return false;
+}
+
+// The documents of the example project in the order the export prints them. They are also picked by
+// index: 0 and 1 are the pipe workbooks, 2 to 4 the questionnaires, 5 the roofs, 6 the schedule.
+const QStringList EXAMPLE_DOCUMENTS{
+    "out/ТТР – Линия 1,Линия 2,Участок 3.xlsx",
+    "out/Спецификация – Линия 1,Линия 2,Участок 3.xlsx",
+    "out/Опросный лист – Линия 1.docx",
+    "out/Опросный лист – Линия 2.docx",
+    "out/Опросный лист – Участок 3.docx",
+    "out/Спецификация-кровля – Кровля,Водосток.xlsx",
+    "out/Щит – Линия 1,Линия 2,Участок 3,Кровля,Водосток.xlsx",
+};
+
 // The ending shared by complaints about the command line itself. Complaints about the project file
 // or its contents come without it, as the rows of refused_data show.
 const QString HINT = QStringLiteral("; подробности: fervandix-cli --help\n");
 
 } // namespace
 
-// Qt Test calls each private slot as a test, except that refused_data is paired by its suffix with
-// refused and supplies its rows.
+// Qt Test calls each private slot as a test, except that a slot ending in _data is paired by that
+// suffix with the test of the same name and supplies its rows.
 class TestCliExport : public QObject {
     Q_OBJECT
 
   private slots:
+    void example_project_data();
     void example_project();
+    void changed_project_replaces_the_table();
     void refused_data();
     void refused();
     void left_out_segments_are_named();
@@ -64,11 +127,28 @@
     void help_names_the_command();
 };
 
+// Each row gives the older files that stand in the output folder and whether a complete export has
+// already been made into it. The documents must come out the same in every row.
+void TestCliExport::example_project_data() {
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("no folder yet") << QStringList{} << false;
+    QTest::newRow("one older document") << QStringList{EXAMPLE_DOCUMENTS[2]} << false;
+    QTest::newRow("every document older") << EXAMPLE_DOCUMENTS << false;
+    QTest::newRow("second export") << QStringList{} << true;
+}
+
 void TestCliExport::example_project() {
-    QTemporaryDir cwd;
-    QVERIFY(QDir(cwd.path()).mkpath("out"));
+    QFETCH(QStringList, older);
+    QFETCH(bool, exported);
+    QTemporaryDir cwd;
     // An older file of the same name is replaced as a whole.
-    QVERIFY(write_text(cwd.filePath("out/Опросный лист – Линия 1.docx"), "old"));
+    QVERIFY(write_older(cwd.path(), older));
+    if (exported) {
+        const Run earlier =
+            run_cli({"export", FERVANDIX_EXAMPLE_PROJECT, "--out", "out"}, cwd.path());
+        QCOMPARE(earlier.status, 0);
+    }
     // The relative "out" resolves against the working folder given to the process, and the printed
     // paths keep that same relative form.
     const Run run = run_cli({"export", FERVANDIX_EXAMPLE_PROJECT, "--out", "out"}, cwd.path());
@@ -76,18 +156,8 @@
     // own message in the report.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    // The order is part of the check, since stdout is compared as a whole. The code below also
-    // picks documents by index: 0 and 1 are the pipe workbooks, 2 to 4 the questionnaires, 5 the
-    // roofs, 6 the schedule.
-    const QStringList expected{
-        "out/ТТР – Линия 1,Линия 2,Участок 3.xlsx",
-        "out/Спецификация – Линия 1,Линия 2,Участок 3.xlsx",
-        "out/Опросный лист – Линия 1.docx",
-        "out/Опросный лист – Линия 2.docx",
-        "out/Опросный лист – Участок 3.docx",
-        "out/Спецификация-кровля – Кровля,Водосток.xlsx",
-        "out/Щит – Линия 1,Линия 2,Участок 3,Кровля,Водосток.xlsx",
-    };
+    // The order is part of the check, since stdout is compared as a whole.
+    const QStringList& expected = EXAMPLE_DOCUMENTS;
     QCOMPARE(run.out, expected.join('\n') + "\n");
     // Hidden entries are counted as well, so a dot-file left behind in the folder would fail the
     // test.
@@ -132,6 +202,37 @@
         QCOMPARE(rows[1].toArray()[1].toArray()[0].toObject()["text"].toString(),
                  QFileInfo(expected[i]).completeBaseName().section(QStringLiteral(" – "), 1));
     }
+}
+
+// The table's file name lists the pipes, so a project with other values writes it under the same
+// name, and a pipe that no longer gets a row must be gone from it.
+void TestCliExport::changed_project_replaces_the_table() {
+    QTemporaryDir cwd;
+    const QStringList args{"export", "p.json", "--out", "out"};
+    const QString table = QStringLiteral("out/ТТР – Линия 1,Линия 2.xlsx");
+    QVERIFY(write_text(cwd.filePath("p.json"),
+                       R"({"pipes": [{"name": "Линия 1"}, {"name": "Линия 2"}]})"));
+    const Run first = run_cli(args, cwd.path());
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.status, 0);
+    QVERIFY(first.out.startsWith(table + "\n"));
+    const auto full = read_back::sheet(cwd.filePath(table));
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QVERIFY(holds(full, "Линия 2"));
+
+    // Without insulation the second pipe is left out of the table.
+    QVERIFY(write_text(cwd.filePath("p.json"),
+                       R"({"pipes": [{"name": "Линия 1"},
+                           {"name": "Линия 2", "ins_thick_mm": 0}]})"));
+    const Run second = run_cli(args, cwd.path());
+    QVERIFY2(second.err.startsWith("pipes[1]: участок «Линия 2» не вошёл в ТТР"),
+             qPrintable(second.err));
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.out.startsWith(table + "\n"));
+    const auto reduced = read_back::sheet(cwd.filePath(table));
+    QVERIFY2(reduced.error.isEmpty(), qPrintable(reduced.error));
+    QVERIFY(holds(reduced, "Линия 1"));
+    QVERIFY(!holds(reduced, "Линия 2"));
 }
 
 void TestCliExport::left_out_segments_are_named() {
@@ -163,7 +264,8 @@
 }
 
 // Names whose file names would pass the 255-byte limit: every document is still written, under
-// a shortened name, and the questionnaires the cut made alike are told apart.
+// a shortened name, and the questionnaires the cut made alike are told apart. A second export
+// arrives at the same names.
 void TestCliExport::long_names_write_every_file() {
     QTemporaryDir cwd;
     // The three pipe names differ only in the digit added at the very end, so shortening removes
@@ -197,6 +299,14 @@
     // The loop would accept the same path printed twice, as the file exists both times. Counting
     // the files on disk shows that no document overwrote another.
     QCOMPARE(QDir(cwd.filePath("out")).entryList(QDir::Files).size(), 7);
+    // The second export finds all the names taken by the first. The counters tell apart the
+    // questionnaires of one project, not those of two runs, so the documents are replaced and no
+    // further numbers appear.
+    const Run again = run_cli({"export", "p.json", "--out", "out"}, cwd.path());
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.out, run.out);
+    QCOMPARE(QDir(cwd.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 7);
     // The first questionnaire keeps the plain shortened name, and the later ones get a counter
     // before the extension. The loop above has already held the names with counters to the same
     // byte limit.
@@ -228,6 +338,12 @@
     QTest::newRow("bad value") << QStringList{"export", "p.json", "--out", "out"}
                                << QByteArray(R"({"pipes": [{"diameter_mm": "x"}]})")
                                << "pipes[0].diameter_mm: ожидается число\n";
+    // The first pipe is sound, so a questionnaire written before the whole project is checked
+    // would show up in the folder.
+    QTest::newRow("bad value in a later pipe")
+        << QStringList{"export", "p.json", "--out", "out"}
+        << QByteArray(R"({"pipes": [{"name": "A"}, {"name": "B", "diameter_mm": "x"}]})")
+        << "pipes[1].diameter_mm: ожидается число\n";
     // The slash in "A/B" cannot stand in a file name and becomes an underscore, so the two names
     // differ only in letter case and still count as the same file. The error is reported at the
     // later pipe and points back to the earlier one.
@@ -240,22 +356,33 @@
                                   << "nope.json: не удалось открыть файл: файл не найден\n";
 }
 
-// Refusals write nothing: not even the output folder appears.
+// Refusals write nothing: not even the output folder appears, and documents that already stand in
+// one stay byte for byte as they were.
 void TestCliExport::refused() {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, project);
     QFETCH(QString, error);
     QTemporaryDir cwd;
-    // Written for every row, even where the arguments name no project or another one, so that the
-    // folder listing at the end has one expected value.
+    // Written for every row, even where the arguments name no project or another one, so that all
+    // rows start from the same folder.
     QVERIFY(write_text(cwd.filePath("p.json"), project));
-    const Run run = run_cli(args, cwd.path());
-    QCOMPARE(run.err, error);
-    // Command line mistakes and bad project data share exit code 2.
-    QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, QString());
-    QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"p.json"});
+    // Names that the projects of refused_data would write to if they were not refused.
+    const QStringList documents{
+        "out/ТТР – A.xlsx",
+        "out/Опросный лист – A.docx",
+        "out/Опросный лист – A_B.docx",
+    };
+    // The first pass has no output folder, the second one has a folder with older documents.
+    for (const QStringList& older : {QStringList{}, documents}) {
+        QVERIFY(write_older(cwd.path(), older));
+        const QStringList before = contents(cwd.path());
+        const Run run = run_cli(args, cwd.path());
+        QCOMPARE(run.err, error);
+        // Command line mistakes and bad project data share exit code 2.
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(contents(cwd.path()), before);
+    }
 }
 
 // Only fragments of the help are checked, so the rest of its text can change freely. The command
